D3DXCreateTextureFromFileExA accepts a colour key but ignores it, so a picture that marks its see-through parts with a fixed colour is loaded with that colour still in it. A non-zero key should turn the file's texels of exactly that ARGB value, alpha included, into transparent black. This should happen before any scaling, for picture files and DDS files alike, including the mip levels a DDS file brings along. A key of 0 should keep meaning no key. The texture's format is still chosen as today, so transparency needs a format with alpha.

The signature of D3DXCreateTextureFromFileExA leaves its D3DCOLOR parameter unnamed, so the value a caller passes cannot reach the code that fills the texture. The call to fillLevels hands over the source, the storage and the two filters, and nothing else. A caller who passes 0xFFFF00FF to cut magenta out of a picture gets D3D_OK and a texture with magenta in it, with no sign that the request was dropped.

The rule I want is the usual D3DX one: the key is an ARGB value, its alpha counts, and 0 switches keying off. RgbaImage stores red, green, blue and alpha in that order, so the key has to be taken apart into that order before comparing. The comparison is exact in all four bytes. A key of 0x00FF00FF therefore matches only magenta that is already fully transparent, and a caller who means opaque magenta must write 0xFFFF00FF.

Keying has to come before filtering. If the picture were scaled first, texels on the border of a magenta area would already be blends of magenta and its neighbours, would no longer equal the key, and would stay as a coloured rim. So I apply the key in levelPicture to the decoded DDS level or to the source picture, just before either goes to filtered. Levels made from the previous one need no keying of their own, because that previous picture has already been through it.

The direct copy in fillLevels is the place that is easy to miss. When a DDS file holds a level of the right size in the wanted format, its bytes go straight into the storage and levelPicture is never called. Keying only in levelPicture would work for picture files and quietly do nothing for most DDS files. The simplest cure is to skip the copy whenever a key is given, but then a compressed level without a single key texel would be decoded and compressed again, losing quality for nothing.

I therefore let the copy stand unless the level really contains the key. A small check, levelHoldsKey, decodes the level and reports whether any texel matches. With a key of 0 it returns false before decoding, so loads without a key keep the cheap path. With a key, a matching level is decoded twice, once for the check and once in levelPicture. I accept that: it costs only loads that ask for keying, and avoiding it would mean carrying a decoded picture between the two functions.

This also keeps the empty previous picture correct. After a direct copy, previous is reset, and levelPicture decodes the level before from the file only if a smaller level has to be derived from it. Since a level is now copied only when it holds no key texel, decoding it without applying the key gives the right picture. I say so in the comment above levelPicture, because the code there depends on it.

Take an opaque magenta texel in a PNG loaded at its own size into A8R8G8B8 with the key 0xFFFF00FF. Under the present lines it is encoded as 0xFFFF00FF, and with the key applied it becomes 0x00000000. Now take a 2x2 picture with one such texel and three opaque white ones, and a box-filtered 1x1 level below it. Today that level averages to red 255, green about 191, blue 255 and alpha 255, a pink tint. With keying first, all four channels average to about 191, so the tint is gone and the level is partly transparent. The colour darkens along with the alpha because the replacement is transparent black, which is what the key is defined to produce.

I leave the choice of format alone. The header promises that an unknown format takes the file's own, and switching to A8R8G8B8 behind the caller's back would break that promise. The consequence is that a key on an opaque picture loaded in an X8R8G8B8 format gives black texels and no transparency, so a caller who wants holes has to ask for a format with alpha. The data written to srcInfo also still describes the file as it is.

The engine loads textures through this function for terrain, water and depth, among others. Those calls probably pass 0 as the key, which gives them the same texels as before, but the arguments still have to be checked, since any non-zero value among them starts to take effect.

A test should load a small picture with a known key colour into A8R8G8B8 and expect 0 in the keyed texels and unchanged values elsewhere, then repeat the load with key 0 and expect the colour to remain. A second should use a DDS file in the wanted format, with the key present in one stored level and absent from another: the first must come back keyed, the second byte for byte as stored. A key that differs from the texels only in alpha should change nothing.

@@ -14,6 +14,8 @@
 #include "texelcodec.h"
 #include "texture.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -115,6 +117,36 @@
                                int(dds.levelHeight(level)), dds.format());
 }
 
+// Turns the texels that equal the key, alpha included, into transparent black and tells whether
+// there were any. The key is ARGB whatever the file's format; 0 means no key.
+bool applyColorKey(RgbaImage& image, D3DCOLOR colorKey)
+{
+    if (colorKey == 0)
+        return false;
+    const std::array<uint8_t, 4> key = {uint8_t(colorKey >> 16), uint8_t(colorKey >> 8),
+                                        uint8_t(colorKey), uint8_t(colorKey >> 24)};
+    bool replaced = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            uint8_t* texel = image.texel(x, y);
+            if (std::equal(key.begin(), key.end(), texel)) {
+                std::fill_n(texel, key.size(), uint8_t(0));
+                replaced = true;
+            }
+        }
+    }
+    return replaced;
+}
+
+// Whether the key changes the file's level, so that its stored bytes cannot be used.
+bool levelHoldsKey(const DdsFile& dds, UINT level, D3DCOLOR colorKey)
+{
+    if (colorKey == 0)
+        return false;
+    RgbaImage picture = decodedLevel(dds, level);
+    return applyColorKey(picture, colorKey);
+}
+
 bool fileHoldsLevel(const SourceFile& source, UINT level, UINT width, UINT height)
 {
     return source.dds && level < source.dds->levelCount() &&
@@ -123,21 +155,28 @@
 
 // The level as RGBA: from the DDS file when it holds a level of this size (level 0 at any size),
 // else the previous level filtered down. Level 0 takes the source picture over, later levels the
-// previous one; an empty previous level was copied from the file and is decoded only now.
+// previous one; an empty previous level was copied from the file and is decoded only now. The
+// colour key is applied before filtering; a copied level holds no texel of it.
 RgbaImage levelPicture(SourceFile& source, UINT level, UINT width, UINT height, RgbaImage& previous,
-                       DWORD filter, DWORD mipFilter)
-{
-    if (source.dds && (level == 0 || fileHoldsLevel(source, level, width, height)))
-        return filtered(decodedLevel(*source.dds, level), int(width), int(height),
+                       DWORD filter, DWORD mipFilter, D3DCOLOR colorKey)
+{
+    if (source.dds && (level == 0 || fileHoldsLevel(source, level, width, height))) {
+        RgbaImage picture = decodedLevel(*source.dds, level);
+        applyColorKey(picture, colorKey);
+        return filtered(std::move(picture), int(width), int(height),
                         level == 0 ? filter : mipFilter);
-    if (level == 0)
+    }
+    if (level == 0) {
+        applyColorKey(source.picture, colorKey);
         return filtered(std::move(source.picture), int(width), int(height), filter);
+    }
     if (previous.width() == 0)
         previous = decodedLevel(*source.dds, level - 1);
     return filtered(std::move(previous), int(width), int(height), mipFilter);
 }
 
-void fillLevels(SourceFile& source, ImageStorage& storage, DWORD filter, DWORD mipFilter)
+void fillLevels(SourceFile& source, ImageStorage& storage, DWORD filter, DWORD mipFilter,
+                D3DCOLOR colorKey)
 {
     const D3DFORMAT format = storage.format().format;
     RgbaImage previous;
@@ -146,13 +185,15 @@
         const UINT height = storage.height(level);
         std::vector<BYTE>& target = storage.memory(0, level);
         // Levels stored in the wanted format are taken as they are, without decoding or a second
-        // compression.
-        if (fileHoldsLevel(source, level, width, height) && source.dds->format() == format) {
+        // compression, unless the colour key changes them.
+        if (fileHoldsLevel(source, level, width, height) && source.dds->format() == format &&
+            !levelHoldsKey(*source.dds, level, colorKey)) {
             target = source.dds->level(level);
             previous = RgbaImage();
             continue;
         }
-        RgbaImage picture = levelPicture(source, level, width, height, previous, filter, mipFilter);
+        RgbaImage picture = levelPicture(source, level, width, height, previous, filter, mipFilter,
+                                         colorKey);
         texelcodec::encode(picture, format, target);
         previous = std::move(picture);
     }
@@ -179,7 +220,7 @@
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, LPCSTR srcFile, UINT width,
                                      UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
-                                     D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR,
+                                     D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                                      D3DXIMAGE_INFO* srcInfo, void*, IDirect3DTexture9** texture)
 {
     if (!device || !srcFile || !texture)
@@ -206,7 +247,7 @@
                                                  textureFormat, pool, &created, nullptr);
     if (FAILED(result))
         return result;
-    fillLevels(*source, static_cast<Texture*>(created)->storage(), filter, mipFilter);
+    fillLevels(*source, static_cast<Texture*>(created)->storage(), filter, mipFilter, colorKey);
     *texture = created;
     return D3D_OK;
 }
